Programs the shell starts inherit the signal state of the thread that starts them. A signal the shell ignores stays ignored in the program, and a signal that thread blocks stays blocked, so a program may survive a broken pipe or never see a termination request. A started program should begin with default signal handling and nothing blocked, except that an ignored hangup, interrupt or quit stays ignored. The shell's own handlers should not run in the child before the program takes over, nor on the threads that wait for programs, and a signal should not cut short the clean-up wait after a failed start.

Starting a program here is a fork followed by `execveat` on the descriptor of the program file. Between the two, `ExecChild` closes descriptors and does nothing else to the state it inherits. That is enough for handles, but signal state also crosses both calls, and nothing in this path deals with it.

The rules of exec explain the effect. A signal with a handler goes back to its default action, because the handler's code is gone, but an ignored signal stays ignored and the signal mask is kept as it is. The child of `fork` has the mask of the thread that called it. So what a program sees depends on what the shell ignores and on which thread happened to start it.

Take a shell that ignores `SIGPIPE`, as programs with sockets or pipes often do. Under the present lines the started program ignores it too: a write to a pipe without a reader returns -1 with `EPIPE`, and a program that relies on the default action and does not check its writes carries on. With the new lines `SIGPIPE` is back at `SIG_DFL` before `execveat`, so the same write ends the program, as it would if a user had started it from a terminal.

The mask gives a second example. If the calling thread has `SIGTERM` blocked, the program begins with it blocked, and a termination request stays pending until the program clears its mask, which most programs never do. With the new lines the mask is empty when the program starts, and the request ends it at once unless it installs a handler. Whether the shell's threads block anything today still has to be checked, but the result should not hang on that.

The reset belongs in the child, right after `CloseAllBut`. Doing it in the parent would change the shell's own dispositions, which all its threads share, even if only for a moment. The comment above `ExecChild` permits only system calls there, since another thread may hold the allocator. `sigaction` and `sigprocmask` are safe to call after a fork, and `DefaultSignals` allocates nothing and takes no lock.

`posix_spawn` has attributes for default signals and for the mask, so it is the obvious alternative. It starts a program by path, though, while this code deliberately executes the file behind a descriptor and tries a second time for a script after `ENOENT`. Moving to it would mean rebuilding both of these, so a loop over the signals is the smaller step.

Resetting everything without exception would go too far. Someone who launches the shell under nohup, or as a background job of a script, has hangup, interrupt or quit ignored on purpose, and expects that to hold for whatever the shell starts. For these three, an ignored disposition therefore stays. The code cannot tell whether the launcher or the shell itself chose to ignore them, so it keeps today's result in both cases. A handler for one of them is still replaced by the default.

There is also a short window between `fork` and the exec in which the child still has the shell's handlers. A signal that arrives there, for example an interrupt sent to the whole foreground group, would run shell code in a process where only the forking thread exists, and a handler that takes a lock or writes to a shared descriptor could do harm. To close that window, the signals have to be blocked before `fork`, not after it. A small guard, `SignalBlock`, does this and restores the caller's mask when its scope ends.

In the child the order matters: dispositions first, then the empty mask. A signal that became pending in the meantime is then delivered with its default action and not to one of our handlers. If it kills the child before the exec, the report pipe closes without an errno in it, and `Exec` treats that as a start that succeeded. I think that is right, because the outcome is the same as when the signal arrives just after the program has begun.

On the parent's side, `errno` from a failed `fork` has to be read while the block is still in force. Once the mask is restored, a pending handler may run and overwrite it, and the caller would get a wrong reason for the failure. So `err` is set inside the scope. For a fork that fails with `EAGAIN`, `err` is `EAGAIN` as before, and for one that works it is 0 until the report pipe is read.

The reaper threads have a related problem. A new thread inherits the mask of its creator, so the kernel may pick a reaper to run a shell handler for any signal that the starting thread leaves open. Holding the same guard while `std::thread` is constructed gives the reaper a blocked mask for its whole life, and the calling thread gets its own mask back straight afterwards. If the construction throws, the guard is destroyed before the catch clause runs, so the failure path has the normal mask.

The guard does leave `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGTRAP` open. A thread raises these by its own fault, and the kernel kills the process outright when such a signal is blocked, without calling any handler. A crash handler, if the shell has one, would then be skipped for a fault on a reaper thread. They are not what the block is meant to hold back.

The last gap lies in the path taken when no reaper thread can be created. There the child is killed and `waitpid` is called once, whereas `Exec` and `Reap` both repeat the call on `EINTR`. A handler installed without `SA_RESTART` can make that single call return -1, and the killed child then stays a zombie while its pid is erased from `RunningPids()`. One shared function, `WaitForEnd`, holds the loop for all three places and returns the status that `Reap` needs. `Reap` still starts from a status of 0, so its result does not change.

A test should ignore `SIGPIPE` and block `SIGTERM` in the calling thread, start a program that prints its `SigIgn` and `SigBlk` lines from `/proc/self/status`, and expect neither signal in them. A second case should ignore `SIGHUP` and expect it still in `SigIgn`. A third should compare the caller's mask before and after `Start`, for a good program and for a file that cannot be executed. The interrupted wait is harder to provoke, because thread creation has to fail first, so I would rely on reading the code there.

@@ -28,6 +28,61 @@
 std::set<pid_t>& RunningPids() {
     static auto* pids = new std::set<pid_t>; // a reaper may outlive static destruction
     return *pids;
+}
+
+// Holds back the signals sent to the calling thread while it lives; a thread or child made meanwhile
+// starts with them held back too.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t held;
+        sigfillset(&held);
+        // A thread's own faults stay open: blocked, they would kill us past any crash handler.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+            sigdelset(&held, fault);
+        pthread_sigmask(SIG_SETMASK, &held, &before_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Signals that whoever launched the shell may have had ignored on purpose (nohup, a background job);
+// that choice holds for the programs of the shell as well.
+bool IsLaunchersChoice(int sig) {
+    return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+}
+
+// Gives the calling process the signal state a program expects: default actions, nothing blocked.
+// For the child of fork, so it makes system calls only.
+void DefaultSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now = {};
+        if (sigaction(sig, nullptr, &now) != 0)
+            continue; // reserved by the C library
+        bool ignored = (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+        if (ignored && IsLaunchersChoice(sig))
+            continue;
+        sigaction(sig, &standard, nullptr); // refused for SIGKILL and SIGSTOP, which need no reset
+    }
+    // Last, so that a signal pending by now meets the default action and no handler of ours.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits until the child pid has ended, whatever signals interrupt the wait; returns its wait status.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Closes every descriptor from 3 on but the two kept ones.
@@ -43,6 +98,7 @@
 // In the child of fork: only system calls from here on, since other threads may hold the allocator.
 [[noreturn]] void ExecChild(int fd, char* const argv[], char* const envp[], int report) {
     CloseAllBut(fd, report); // both close on exec: no handle of ours reaches the program
+    DefaultSignals();        // ignored and blocked signals would outlast the exec
     execveat(fd, "", argv, envp, AT_EMPTY_PATH);
     if (errno == ENOENT) { // a script: its interpreter opens it again through the descriptor
         fcntl(fd, F_SETFD, 0);
@@ -58,10 +114,15 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
-    *pid = fork();
-    if (*pid == 0)
-        ExecChild(fd, argv, envp, report[1]);
-    int err = *pid < 0 ? errno : 0;
+    int err = 0;
+    {
+        SignalBlock block; // no handler of ours runs in the child before it resets them
+        *pid = fork();
+        if (*pid == 0)
+            ExecChild(fd, argv, envp, report[1]);
+        if (*pid < 0)
+            err = errno; // read before a handler held back so far can change it
+    }
     close(report[1]);
     if (*pid > 0) {
         ssize_t n;
@@ -70,8 +131,7 @@
         if (n != static_cast<ssize_t>(sizeof err))
             err = 0; // the pipe closed at the exec
         else
-            while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            WaitForEnd(*pid);
     }
     close(report[0]);
     return err;
@@ -119,10 +179,11 @@
         RunningPids().insert(process->pid_);
     }
     try {
+        SignalBlock block; // inherited by the reaper: the shell's handlers run on its other threads
         std::thread([process] { process->Reap(); }).detach();
     } catch (const std::system_error&) {
         kill(process->pid_, SIGKILL);
-        waitpid(process->pid_, nullptr, 0);
+        WaitForEnd(process->pid_);
         std::lock_guard<std::mutex> g(g_runningLock);
         RunningPids().erase(process->pid_);
         *error = EAGAIN;
@@ -139,9 +200,7 @@
 }
 
 void Process::Reap() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = WaitForEnd(pid_);
     {
         std::lock_guard<std::mutex> g(g_runningLock);
         RunningPids().erase(pid_);
